A toast that repeats a message the artist already has in front of them should not come back after it is dismissed. Today a background message that says exactly what the answer on screen says still queues behind it, and a message posted to the screen leaves an earlier copy in the waiting list, so the artist dismisses the same words twice. Show such a message once. When a newer copy has no action but the copy it stands in for offered one, that action should remain available, as should one offered by a background copy the answer makes unnecessary. Different messages keep their present order.

The existing code already treats repetition as a problem, but only inside the waiting list. The comment in `postToast` says that waiting toasts are unique by text because `makeToast` gives even equal messages different ids, and the `wait` lambda calls `removeIf` on the text before it inserts. Nothing applies the same idea between the list and the toast on screen, and that is where duplicates get through.

There are three ways to see the same words twice. A background toast that meets an answer goes straight to `wait(toast, false)`, even when its text is the one being shown. An answer that covers an ordinary toast pushes that toast to the front of the list whenever the ids differ, and for two separately made toasts they do. And a toast that reaches the final `assign` never looks at the list, so an older copy waiting there stays and returns later.

Take text T with style error. An answer T is on screen and a background T arrives through `postToast(toast, false)`. The style condition is true because the answer is not a success, so today T goes into `m_toastsWaiting`, `dismissToast` takes it out again, and a second dismissal is needed. With the change, the answer is recognised as saying the same, the list stays empty, and one dismissal clears the screen.

The obvious simple fix is to drop the repeat, but a toast also carries an optional `action`. If the dropped copy offers `showOversizedImages` and the surviving one offers nothing, the artist loses a way forward that the queue preserves today. So the surviving toast has to take over the action when it has none. The waiting list has this loss already: if T waits with `showOversizedImages` and a later T without an action is queued, `removeIf` discards the first and the action goes with it. Under the new lines the later T waits with `showOversizedImages`.

I need two notions of sameness. When a newer toast supersedes an older waiting one, I keep the present rule of equal text, so which entries survive in the list does not change. When the older toast on screen has to speak for a newer one, equal text is too weak: an informational answer should not swallow a failure that happens to share its words. There I compare text, style and title, in a small helper called `saysTheSame`. The transfer of an action uses the same stricter test, so a success never passes its action to a failure.

The list can be cleaned at the top of `postToast`, before any decision. Whether the toast ends up on screen, in the list or absorbed by the answer, its older copy is out of date by then. `takeRepeats` removes it and returns the posted toast with any action it should inherit, and everything after that works with `posted`, except the style condition, which still reads `toast`. For a toast that waits, the result matches the present removal followed by an insert at the end, apart from the action. The `removeIf` inside `wait` has to remain, because that lambda also queues the toast taken off the screen.

Doing this first also settles an ordering trap. A background failure may replace a success answer, and that success is pushed to the front so that it shows again. If I cleaned the list just before the final `assign`, a success with the same text as the failure would be pushed and then removed at once. With the cleaning at the start, the success goes in afterwards and still comes back, as the comment in that branch promises.

For the toast leaving the screen, I keep the id check as the outer condition. A toast posted again under its own id is an update, so it neither waits behind itself nor inherits the action of its previous version on screen; an owner who removes the action that way still gets what it asks for. With different ids and the same message, the newcomer takes over the action and nothing is queued. Otherwise the old condition applies: an answer over an ordinary toast sends the ordinary one to the front. One consequence is that an ordinary toast replacing an identical ordinary one now also keeps the older action, which I want for consistency.

When the answer absorbs a background toast, I go through `assign` with the answer's own id. `assign` in the private header returns without a signal when the value is equal, so views hear nothing unless an action really arrives. `m_errorToastAnswers` is left alone, so the message still counts as an answer and later background work keeps waiting. When an action does arrive, `errorToastChanged` is sent for the same id; the toast view probably just redraws, but that should be checked.

`dismissToast` needs no new logic. After every post, no waiting toast has the same text, style and title as the one on screen, so taking the first entry cannot repeat what was just dismissed. I state that in a comment there, since it now rests on `postToast`, and I extend the description at the top of the file. The signature of `postToast` stays as it is, so `d->postToast(*value, false)` in the field setter works as before.

Tests should pin the visible sequence. An answer followed by an equal background toast leaves nothing after one dismissal. An ordinary toast covered by an equal answer does not return, and its action is on the answer. A waiting toast posted again as an answer shows once. A waiting toast with an action, repeated without one, returns with it. Two cases guard the limits: equal words in another style still wait, and a success covered by a failure with the same text still comes back.

@@ -3,7 +3,9 @@
  * with makeToast and pass it to postToast, which shows one toast at a time and marks whether it is
  * an answer, as showRefusal's are. A toast that has to yield to or for an answer goes into
  * m_toastsWaiting, and dismissToast brings the list back one by one; between two toasts of the
- * same kind the newer simply replaces the older.
+ * same kind the newer simply replaces the older. A message does not wait behind an answer that
+ * says the same, and its older copy leaves the list when it is posted again; the copy that
+ * stays takes over the action of the other when it has none.
  */
 #include "store/AppStorePrivate.h"
 
@@ -19,6 +21,31 @@
 ToastMessage makeToast(const InterfaceText& text, ToastStyle style, std::optional<ToastAction> action)
 {
     return ToastMessage{QUuid::createUuid(), std::nullopt, text, style, action, ToastPlacement::top};
+}
+
+// Whether the artist reads the same message in both, whatever their ids and actions.
+bool saysTheSame(const ToastMessage& one, const ToastMessage& other)
+{
+    return one.text == other.text && one.style == other.style && one.title == other.title;
+}
+
+// `toast`, with the action of `repeat` when it has none itself and both say the same.
+ToastMessage withActionOf(ToastMessage toast, const ToastMessage& repeat)
+{
+    if (!toast.action && saysTheSame(toast, repeat))
+        toast.action = repeat.action;
+    return toast;
+}
+
+// Takes the toasts with the text of `toast` out of `waiting`; returns `toast`, with the
+// action of one taken out when it had none.
+ToastMessage takeRepeats(QList<ToastMessage>& waiting, ToastMessage toast)
+{
+    for (qsizetype index = waiting.size() - 1; index >= 0; --index) {
+        if (waiting.at(index).text == toast.text)
+            toast = withActionOf(toast, waiting.takeAt(index));
+    }
+    return toast;
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
 
 void AppStore::Private::postToast(const ToastMessage& toast, bool answer)
 {
+    // Wherever the toast goes, its older copy in the list is out of date. This comes before
+    // anything is put into the list, so a toast covered below is not taken out again.
+    ToastMessage posted = takeRepeats(m_toastsWaiting, toast);
     // Waiting toasts are unique by text, since makeToast gives even equal messages different ids.
     // The removal comes first, so the size used as the insert position is already the reduced one.
     auto wait = [this](const ToastMessage& message, bool first) {
@@ -71,23 +101,36 @@
         // Work in the background must not take the place of the answer the artist reads,
         // unless it failed and the answer is a success: that shows again once it goes.
         if (toast.style != ToastStyle::error || m_errorToast->style != ToastStyle::success) {
-            wait(toast, false);
+            // An answer that says the same speaks for the toast, and stays the answer.
+            if (saysTheSame(*m_errorToast, posted)) {
+                assign(m_errorToast, std::optional<ToastMessage>(withActionOf(*m_errorToast, posted)),
+                       &AppStore::errorToastChanged);
+            } else {
+                wait(posted, false);
+            }
             return;
         }
         wait(*m_errorToast, true);
     }
-    // An answer pushes an ordinary toast to the front of the list; the id check keeps a toast
-    // posted again from waiting behind itself.
-    if (answer && m_errorToast && !m_errorToastAnswers && m_errorToast->id != toast.id)
-        wait(*m_errorToast, true);
+    // An answer pushes an ordinary toast to the front of the list, unless both say the same:
+    // then only the action is kept. The id check keeps a toast posted again from waiting behind
+    // itself, and lets it drop the action it had on screen.
+    if (m_errorToast && m_errorToast->id != posted.id) {
+        if (saysTheSame(*m_errorToast, posted))
+            posted = withActionOf(posted, *m_errorToast);
+        else if (answer && !m_errorToastAnswers)
+            wait(*m_errorToast, true);
+    }
     m_errorToastAnswers = answer;
-    assign(m_errorToast, std::optional<ToastMessage>(toast), &AppStore::errorToastChanged);
+    assign(m_errorToast, std::optional<ToastMessage>(posted), &AppStore::errorToastChanged);
 }
 
 void AppStore::Private::dismissToast()
 {
     // A toast taken from the list returns as an ordinary one, even if it was an answer before.
     m_errorToastAnswers = false;
+    // The first one waiting never repeats the message that goes: postToast keeps such a toast
+    // out of the list.
     std::optional<ToastMessage> next;
     if (!m_toastsWaiting.isEmpty())
         next = m_toastsWaiting.takeFirst();
